The stand-in keeps an enabled state for dialog controls only. IsWindowEnabled answers FALSE for a live top-level window and TRUE for any open dialog, and EnableWindow on either does nothing. On the platform, a modal dialog disables its owner while it is open and enables it again afterwards if it was enabled before. Tests cannot check any of this today. Please make both calls work for top-level windows and open dialogs, have dialogs disable their owner as the platform's do, and let a disabled dialog take no clicks or keys from the scripted user.

The enabled state exists here for one kind of window only. EnableWindow looks the handle up with FindControl and flips pControl->fEnabled; when the handle is not a control, it leaves fWasDisabled at FALSE and changes nothing. IsWindowEnabled reads the same flag for a control, answers TRUE for whatever FindDialog finds, and answers FALSE for the rest. A live top-level window falls into that last group, so it reads as disabled although nobody has disabled it.

The host's main window shows the effect best. HostWindow() is 0x1001, and it is live after every Reset. Today IsWindowEnabled on it gives FALSE before, during and after a dialog. EnableWindow(host, FALSE) returns FALSE, and a second identical call returns FALSE again, where the platform would answer TRUE because the window was already disabled. So neither the state nor the previous state can be trusted for that window.

The second half of the need is modality. DialogBoxParamA on the platform disables the owner for as long as the dialog runs and enables it again on the way out, provided it was enabled when the dialog opened. RunDialog stores hWndParent in the record but does nothing else with it in the lines around the WM_INITDIALOG call. A test that wants to show that the host is blocked while the selection dialog is up therefore has nothing to look at.

For storage I add a set of disabled handles, UiState::disabled, beside the windows set. Handles from nextHandle are never reused, so a leftover entry cannot start to describe some newer window. The alternative is a flag per window, which would turn windows into a map and give OpenDialog a field of its own. That touches every place that uses windows, for the same answers. Controls keep Control::fEnabled, because the list and button code probably reads it directly.

Two helpers then own the rule. IsEnabled answers from the control's flag if the handle is a control, and otherwise requires a live window that is not in disabled. SetEnabled returns whether the window was disabled before, which is exactly what EnableWindow has to return, and it ignores a handle that IsLiveWindow rejects. Null and stale handles thus keep answering FALSE from both calls. EnableWindow and IsWindowEnabled shrink to one call each between their BeginCall and End lines, so they are still recorded as before.

IsEnabled deliberately reports the window's own state. On the platform a control inside a disabled dialog still reads as enabled, since IsWindowEnabled looks at that window's style alone. If I mixed the parent's state in, IsWindowEnabled on an OK button would change its answer whenever a nested dialog opened over its own dialog, and that would be wrong.

The owner needs one more step. The header says that the controls of an open dialog are live windows, so a control may be passed as hWndParent. The platform takes the top-level window of such a handle as the owner, and that is the window to block. TopLevelOf therefore maps a control to the dialog that holds it and returns every other handle unchanged. Without it, a dialog opened over a list box would grey out the list box and leave the outer dialog enabled.

RunDialog reads the owner's state into fOwnerWasEnabled and disables the owner before it sends WM_INITDIALOG, so the dialog procedure already sees the blocked owner from its first message. After the dialog is erased from s.open, the owner is enabled again only when fOwnerWasEnabled is true. I considered doing this in EndDialog, but a dialog cancelled because the script ran out probably never passes through EndDialog, and the platform's documentation ties the re-enabling to the return of the modal call anyway.

The condition on fOwnerWasEnabled matters when two dialogs share an owner. Say A opens over 0x1001 and, from a step, B opens over 0x1001 too. A finds the host enabled and disables it; B finds it disabled and so leaves it alone when it ends. The host stays blocked until A returns. A plain enable at the end of every dialog would unblock it while A is still open. A test that disables the host itself beforehand likewise finds it still disabled afterwards.

I do this with SetEnabled and not by calling the exported EnableWindow. That function goes through BeginCall, so each dialog would put two extra EnableWindow entries in the call log that the product never made. Tests that look at the log probably count on seeing the product's own calls there, so the owner's state has to change silently.

Once a dialog can be disabled, the scripted user has to respect it. Play now returns at once for any step other than Run when the dialog is not enabled, because neither the mouse nor the keyboard reaches a disabled window. A Run step is the test's own code and still runs, which also gives a test a way to enable the dialog again. I do not count a dropped Ok in refusedPresses: that field is documented as presses of a disabled OK, and here the button itself may be enabled. If nothing enables the dialog, the steps run out and the existing problem report for a dialog left open applies.

DoubleClick needs its own check because it delivers two notifications. The handler of LBN_SELCHANGE may call EnableWindow(hDlg, FALSE), and today the LBN_DBLCLK follows regardless, since only dialog.fEnded is tested between them. I test IsEnabled at the same point, so the second notification is not sent to a dialog that has just been disabled. Nested dialogs are not harmed by the guard: an outer dialog disabled by an inner one is enabled again before its own next step plays.

Cleanup is small. DestroyWindow drops the handle from disabled, RunDialog drops the dialog's own handle when it closes, and ResetUi clears the set. The last of these is essential, because 0x1001 becomes live again on every reset and must come back enabled. If the owner is destroyed while the dialog is open, the final SetEnabled finds no live window and does nothing. MessageBoxA needs no owner handling, since it answers at once and no code can run while the box is up.

A test should pin the host case with a Run step: IsWindowEnabled(HostWindow()) is FALSE inside the step and TRUE after DialogBoxParamA returns. It should add the two-dialog case, the owner that was disabled beforehand, and a control passed as owner. EnableWindow(host, FALSE) called twice should return FALSE and then TRUE. For the guard, a script that disables the dialog in one Run step, presses Ok, enables it in another Run step and presses Ok again should send IDOK exactly once, provided the OK button is enabled throughout.

@@ -45,6 +45,7 @@
     std::vector<std::unique_ptr<OpenDialog>> open;  // innermost last; dialogs nest
     uintptr_t nextHandle = 0x00010000;              // never reused, so a stale handle finds nothing
     std::set<HWND> windows{HostWindow()};           // live top-level windows
+    std::set<HWND> disabled;                        // of those and the open dialogs; a control has its own flag
 };
 
 UiState& State()
@@ -223,12 +224,48 @@
     return true;
 }
 
+// Whether a window is enabled: its own state, as the platform keeps it, so a control of a disabled
+// dialog may still be enabled. A handle that names no live window is not.
+bool IsEnabled(HWND hwnd)
+{
+    if (const Control* pControl = FindControl(hwnd)) return pControl->fEnabled;
+    return IsLiveWindow(hwnd) && !State().disabled.count(hwnd);
+}
+
+// Enables or disables a live window and says whether it was disabled before. Any other handle is
+// left alone and answers false.
+bool SetEnabled(HWND hwnd, bool fEnable)
+{
+    if (!IsLiveWindow(hwnd)) return false;
+    const bool fWasDisabled = !IsEnabled(hwnd);
+    if (Control* pControl = FindControl(hwnd))
+        pControl->fEnabled = fEnable;
+    else if (fEnable)
+        State().disabled.erase(hwnd);
+    else
+        State().disabled.insert(hwnd);
+    return fWasDisabled;
+}
+
+// The window that a dialog opened over hwnd blocks: for a control the dialog that holds it, for
+// any other window the window itself.
+HWND TopLevelOf(HWND hwnd)
+{
+    for (const auto& pDialog : State().open)
+        for (const Control& control : pDialog->controls)
+            if (control.hwnd == hwnd) return pDialog->hwnd;
+    return hwnd;
+}
+
 void Play(OpenDialog& dialog, const Step& step)
 {
+    // Clicks and keys do not reach a disabled window. A Run step is the test's own and still runs.
+    if (step.kind != Step::Run && !IsEnabled(dialog.hwnd)) return;
     switch (step.kind) {
     case Step::Select: ClickEntry(dialog, step.index); break;
     case Step::DoubleClick: {
-        if (!ClickEntry(dialog, step.index) || dialog.fEnded) break;
+        // The first click's notification may have ended or disabled the dialog.
+        if (!ClickEntry(dialog, step.index) || dialog.fEnded || !IsEnabled(dialog.hwnd)) break;
         Control* pList = FirstListBox(dialog);
         if (pList->pTemplate->style & LBS_NOTIFY)
             Command(dialog, static_cast<WORD>(pList->pTemplate->id), LBN_DBLCLK, pList->hwnd);
@@ -280,6 +317,12 @@
     s.dialogs.push_back(record);
     s.open.push_back(std::move(pOwned));
 
+    // The owner is disabled while the dialog is open, from before WM_INITDIALOG. Not by way of
+    // EnableWindow: the call log holds the product's calls only.
+    const HWND hwndOwner = TopLevelOf(hWndParent);
+    const bool fOwnerWasEnabled = IsEnabled(hwndOwner);
+    SetEnabled(hwndOwner, false);
+
     const BOOL initResult = static_cast<BOOL>(
         pfnProc(dialog.hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(DefaultFocus(dialog)), dwInitParam));
     if (Dialog* pRecord = RecordOf(dialog)) {
@@ -305,7 +348,10 @@
     const INT_PTR nResult = dialog.nResult;
     if (Dialog* pRecord = RecordOf(dialog)) pRecord->result = nResult;
     auto it = std::find_if(s.open.begin(), s.open.end(), [&](const auto& p) { return p.get() == &dialog; });
+    s.disabled.erase(dialog.hwnd);
     s.open.erase(it);
+    // An owner that was disabled already stays so: a test or an outer dialog did that.
+    if (fOwnerWasEnabled) SetEnabled(hwndOwner, true);
     return nResult;
 }
 
@@ -382,6 +428,7 @@
 void DestroyWindow(HWND hwnd)
 {
     State().windows.erase(hwnd);
+    State().disabled.erase(hwnd);
 }
 
 bool IsLiveWindow(HWND hwnd)
@@ -412,6 +459,7 @@
     s.boxes.clear();
     s.clock.reset();
     s.windows = {ui::HostWindow()};
+    s.disabled.clear();
 }
 
 }  // namespace standin::detail
@@ -471,11 +519,7 @@
 {
     const detail::CallEntry call =
         detail::BeginCall("EnableWindow", ui::WindowName(hWnd), 0, 0, bEnable ? "TRUE" : "FALSE", false);
-    BOOL fWasDisabled = FALSE;
-    if (ui::Control* pControl = ui::FindControl(hWnd)) {
-        fWasDisabled = !pControl->fEnabled;
-        pControl->fEnabled = bEnable != FALSE;
-    }
+    const BOOL fWasDisabled = ui::SetEnabled(hWnd, bEnable != FALSE) ? TRUE : FALSE;
     ui::End(call, fWasDisabled);
     return fWasDisabled;
 }
@@ -483,11 +527,7 @@
 BOOL WINAPI IsWindowEnabled(HWND hWnd)
 {
     const detail::CallEntry call = detail::BeginCall("IsWindowEnabled", ui::WindowName(hWnd), 0, 0, "", false);
-    BOOL fEnabled = FALSE;
-    if (ui::Control* pControl = ui::FindControl(hWnd))
-        fEnabled = pControl->fEnabled;
-    else if (ui::FindDialog(hWnd))
-        fEnabled = TRUE;
+    const BOOL fEnabled = ui::IsEnabled(hWnd) ? TRUE : FALSE;
     ui::End(call, fEnabled);
     return fEnabled;
 }
